The tests of the output side's bit cells only ever work cells 0 and 7, and only with the mouse. The six cells between them could be wired to the wrong bit, and Space could stop working a cell, without any test failing. After a click, the check of the displays is also partial. We want each of the eight cells exercised by a click and by Space, in both directions from the keyboard. After each toggle the value held and all the displays of the output side should be checked for agreement, because a display that disagrees misleads the user about what the box received.

The rows of bits_data hold four cases: set bit 7 of 127, clear bit 0 of 255, set bit 0 of 0 and clear bit 7 of 128. They are good boundary cases, but they only touch the two end cells. A handler connected with the wrong index for a middle cell, say cell 3 toggling bit 4, passes all four of them.

The second gap is the keyboard. CelluleBit is declared as a clickable cell that Space also works, through its own keyPressEvent. The test bits() sends a mouseClick to the frame and nothing else, so the key path can break while that test stays green. For someone who works the window from the keyboard, that path is the whole feature.

The third gap is in what is checked after the click. bits() compares the byte sent, EtatCommun.ValeurSortie, the voltage text and SliderDecim. It ignores TextDecim, the eight bit boxes and the voltage slider. bitDeLaValeurPasDeSaCase checks TextDecim and the bit boxes, but neither slider. Each test looks at a different subset, and neither one looks at SliderTension.

I want one place that says what a consistent output side is. A private member VerifierSortie, next to AmenerA, takes the expected value and compares the value held, TextDecim, the joined bit boxes, SliderDecim, the voltage text and SliderTension. AmenerA is already a member that contains a QCOMPARE, so this fits how the class is written.

The voltage needs some care in that helper. The rows carry literal texts such as "9.96", and I keep those comparisons in the tests because they pin the format the user reads. The helper only has a value, so it parses the text as a number, verifies that the parsing succeeded, and compares it in hundredths with TensionDeValeur, which returns volts in whole hundredths. The same number of hundredths is the position expected of SliderTension. For 127 that is 4.98 V and 498, and for 255 it is 10 V and 1000.

The position of SliderTension after a bit click is a new expectation. The click handler probably ends in Conversion, the routine that AmenerA calls to bring the output side to a value, and that routine probably moves both sliders together. I therefore expect the check to hold on the present program. If it did not, the window would show a handle that contradicts its own voltage text, which is the kind of disagreement worth catching.

For the mouse, I add six rows to bits_data, one for each cell from 1 to 6. Three of them set a bit and three clear one, so the table stays balanced. The rows are easy to verify by hand: 145 is 10010001 in binary, and setting bit 3 adds 8 to give 153, which is 6 V. In the other direction, 216 with bit 4 cleared loses 16 and becomes 200, which shows as 7.84.

For the keyboard, a separate test is clearer than an extra column in bits_data. The mouse rows are about particular values and their voltage texts, while the keyboard test is about the key doing what the click does in every cell. A mixed table would double the rows and put a branch in the body of bits().

The keyboard test starts from 100 in every row, 01100100 in binary, and presses Space twice. Bits 2, 5 and 6 are set in 100, so their first press clears and their second press sets. The other five go the other way round. Eight rows thus cover both directions for every cell. Cell 2, for example, goes from 100 to 96 and back to 100, and cell 7 goes to 228 and back.

The expected values after the first press are written as literals rather than computed as 100 ^ (1 << bit) in the body. With a formula, the test would repeat the arithmetic it is meant to check. With literals, a wrong index shows up as a readable mismatch: if cell 3 toggled bit 4, the terminal would receive 116 where the row says 108.

One press must be one toggle. keyClick sends a press and then a release, so a cell that reacted to both would come back to 100 at once. VerifierSortie catches this, because EtatCommun.ValeurSortie would hold 100 where the row expects another value. To read the byte I use LireJusqua with the expected byte as its marker, and compare the result with that single byte. A stray byte sent ahead of it would then fail the comparison.

I considered giving the cell the focus before the key. keyClick delivers the event to the widget it is given, so focus is not needed, just as mouseClick needs no pointer movement. Moving the focus could also make the decimal slider report that it lost it, and SliderDecim_LostFocus probably sends the value again, which would put an extra byte on the line. Sending the key straight to the cell avoids that interference. The order in which Tab reaches the cells is a different subject.

A QCOMPARE that fails inside a helper returns from the helper, not from the test. In bits() and bitDeLaValeurPasDeSaCase this hardly matters, because the helper is the last call and the literal voltage text is compared before it. In the keyboard test a second press follows, so I stop there when QTest::currentTestFailed() is true. Otherwise a first failure would be followed by a second one that only confuses the report.

No existing check goes away. The comparisons that leave the two test bodies are the value held, SliderDecim, TextDecim and the bit boxes, and all of them are in VerifierSortie with the same expected values. bitDeLaValeurPasDeSaCase gains both sliders. This suits its purpose well: it changes ValeurSortie while the displays still show another value, as in the row that shows 0, holds 153 and should end at 25. There, a slider left at the old position is a realistic mistake. The program itself needs no change.

@@ -78,6 +78,8 @@
     void curseurDecimal_relacheOuPerteDeFocus();
     void bits_data();
     void bits();
+    void bitsAuClavier_data();
+    void bitsAuClavier();
     void bitDeLaValeurPasDeSaCase_data();
     void bitDeLaValeurPasDeSaCase();
     void sortieRedessineeALaFermeture_data();
@@ -87,6 +89,8 @@
 
 private:
     void AmenerA(int valeur);
+    // The value held and every display of the output side agree on valeur.
+    void VerifierSortie(int valeur);
 
     PseudoTerminal m_boitier;
 };
@@ -333,6 +337,24 @@
     QCOMPARE(m_boitier.Lire(1), QByteArray(1, static_cast<char>(valeur)));
 }
 
+// A failure here returns to the caller, which goes on: a test with more steps to take asks
+// QTest::currentTestFailed() first.
+void TestMenu::VerifierSortie(int valeur)
+{
+    QCOMPARE(EtatCommun.ValeurSortie, valeur);
+    QCOMPARE(Menu().TextDecim->text(), QString::number(valeur));
+    QCOMPARE(Bits(Menu().TextBit), QString::number(valeur, 2).rightJustified(8, u'0'));
+    QCOMPARE(Menu().SliderDecim->value(), valeur);
+    // The voltage is compared in hundredths, the unit of the voltage slider. Its exact text is left
+    // to the tests that carry it.
+    const int centiemes = qRound(100 * TensionDeValeur(valeur));
+    bool estNombre = false;
+    const double tension = Menu().TexteTension->text().toDouble(&estNombre);
+    QVERIFY(estNombre);
+    QCOMPARE(qRound(100 * tension), centiemes);
+    QCOMPARE(Menu().SliderTension->value(), centiemes);
+}
+
 // The value after the click is depart XOR (1 << bit): 127 ^ 128 = 255, which shows 10 V, and 255 ^
 // 1 = 254, which shows 9.96 V.
 void TestMenu::bits_data()
@@ -345,6 +367,13 @@
     QTest::newRow("clear bit 0 of 255") << 255 << 0 << 254 << "9.96";
     QTest::newRow("set bit 0 of 0") << 0 << 0 << 1 << "0.04";
     QTest::newRow("clear bit 7 of 128") << 128 << 7 << 0 << "0";
+    // The cells between the two ends, so that each one is known to work its own bit.
+    QTest::newRow("set bit 1 of 125") << 125 << 1 << 127 << "4.98";
+    QTest::newRow("set bit 2 of 251") << 251 << 2 << 255 << "10";
+    QTest::newRow("set bit 3 of 145") << 145 << 3 << 153 << "6";
+    QTest::newRow("clear bit 4 of 216") << 216 << 4 << 200 << "7.84";
+    QTest::newRow("clear bit 5 of 96") << 96 << 5 << 64 << "2.51";
+    QTest::newRow("clear bit 6 of 89") << 89 << 6 << 25 << "0.98";
 }
 
 void TestMenu::bits()
@@ -358,9 +387,50 @@
     // The click lands on the frame around the bit box.
     QTest::mouseClick(Menu().FrameTextBit[static_cast<std::size_t>(bit)], Qt::LeftButton);
     QCOMPARE(m_boitier.Lire(1), QByteArray(1, static_cast<char>(valeur)));
-    QCOMPARE(EtatCommun.ValeurSortie, valeur);
     QCOMPARE(Menu().TexteTension->text(), tension);
-    QCOMPARE(Menu().SliderDecim->value(), valeur);
+    VerifierSortie(valeur);
+}
+
+// One row a cell, each starting from 100, which is 01100100: bits 2, 5 and 6 are cleared by the
+// first press and set again by the second, the other five the other way round.
+void TestMenu::bitsAuClavier_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<int>("valeur");
+    QTest::newRow("bit 0, set then cleared") << 0 << 101;
+    QTest::newRow("bit 1, set then cleared") << 1 << 102;
+    QTest::newRow("bit 2, cleared then set") << 2 << 96;
+    QTest::newRow("bit 3, set then cleared") << 3 << 108;
+    QTest::newRow("bit 4, set then cleared") << 4 << 116;
+    QTest::newRow("bit 5, cleared then set") << 5 << 68;
+    QTest::newRow("bit 6, cleared then set") << 6 << 36;
+    QTest::newRow("bit 7, set then cleared") << 7 << 228;
+}
+
+// Space works a cell as a click does: one press toggles its bit once and
+// sends one byte, and a second press brings the value back.
+void TestMenu::bitsAuClavier()
+{
+    QFETCH(int, bit);
+    QFETCH(int, valeur);
+    const int depart = 100;
+    m_boitier.LireDisponible(20);
+    AmenerA(depart);
+    // The key goes straight to the cell, so no focus has to move, which could send a byte of its
+    // own.
+    CelluleBit *cellule = Menu().FrameTextBit[static_cast<std::size_t>(bit)];
+    QTest::keyClick(cellule, Qt::Key_Space);
+    const char bascule = static_cast<char>(valeur);
+    QCOMPARE(m_boitier.LireJusqua(bascule), QByteArray(1, bascule));
+    // A cell that also toggled on the release of the key would be back at 100 here.
+    VerifierSortie(valeur);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::keyClick(cellule, Qt::Key_Space);
+    const char retour = static_cast<char>(depart);
+    QCOMPARE(m_boitier.LireJusqua(retour), QByteArray(1, retour));
+    VerifierSortie(depart);
 }
 
 // The click toggles the bit of the value held, not of the one shown: 153 ^ 128 = 25, which is 25 ×
@@ -392,10 +462,9 @@
     EtatCommun.ValeurSortie = valeur;
     QTest::mouseClick(Menu().FrameTextBit[static_cast<std::size_t>(bit)], Qt::LeftButton);
     QCOMPARE(m_boitier.Lire(1), QByteArray(1, static_cast<char>(attendue)));
-    QCOMPARE(EtatCommun.ValeurSortie, attendue);
-    QCOMPARE(Menu().TextDecim->text(), QString::number(attendue));
     QCOMPARE(Menu().TexteTension->text(), tension);
-    QCOMPARE(Bits(Menu().TextBit), QString::number(attendue, 2).rightJustified(8, u'0'));
+    // The sliders too leave the value shown before for the one sent.
+    VerifierSortie(attendue);
 }
 
 // apresBit7 is laissee XOR 128, the byte a click on bit 7 then sends: 153 gives 25, 200 gives 72
